Several tree tests in the TList suite compare only row texts in order, so a tree with the right order but wrong nesting passes: a child that ends up at level 0 after an append, a removal or a sort can go unnoticed. The insert, append, remove, copy and sort tests should also fail when a row sits at the wrong level, and the append test should include a row two levels deep. A test tree that names a parent or a closed folder that does not exist should fail too, instead of quietly building a different tree.

allTexts collects the text of each row in row order, and its comment says it serves for comparing trees. It cannot do that on its own. Rows are numbered in pre-order, and a list of texts in pre-order does not say which row is a child of which. F with children a and b gives F, a, b, and so does F with the single child a followed by a level-0 row b.

The append test is where this matters most. Each step changes the tree and then compares allTexts(t) with the expected texts, while the only checks on nesting come after the loop: the parent of v and the level of top. Rows b, z, h, w and h2 are all added under a parent, and nothing in the step that adds each one checks that it really became a child.

Take the first step, which adds b under F. Suppose TList places b at the right position but gives it level 0. The present comparison sees F, a, b, G, x, y and passes. With levels included, the actual value has "0 b" where the expected one has "1 b", so the step fails on the row that is wrong.

The sort test has the same hole in a smaller form. It checks the parent of c1 and the text of the selected row, but nothing about where c2 hangs. If the sort left c2 at level 0, the texts would still read abri, Etage, été, c1, c2, zèbre, the selection would still be on c2, and the test would pass. With levels, "0 c2" differs from "1 c2".

The fix is to compare each row's level together with its text. In pre-order, the sequence of levels determines the tree completely, because a row's parent is the nearest earlier row one level up. A list such as "0 F", "1 a", "0 G" therefore describes exactly one tree. I add a small helper, outline, that builds this list from itemLevel and itemText, both of which TList already offers.

I consider writing the expected rows in the "text<parent" form that build takes, since it would be pleasant to read the same notation on both sides. It breaks down in the copy test, where S and x each occur twice after the second insertCopy and a parent's text no longer identifies one row. It would also miss a child placed two levels below its parent, if parentIndex still answered the right row. The level is the more direct value to compare.

I also leave allTexts as it is instead of making it return levels. Some checks are about order alone, and the insert test keeps such a check right after its first insertion. Changing what allTexts returns would force every one of those expected lists to change for no gain. What does need correcting is its comment, which should say that it gives order only and point to outline for nesting.

In the append test, the outline replaces the text comparison inside the loop. This loses nothing, because two equal outlines have equal texts in the same order. The steps also never go deeper than level 1 today, so I add two at the end: v1 goes under v, and then u goes under G. v1 must appear at level 2 right after v, and u must come after v1, still before top, and at level 1. An append that took its level from the row just above it would give "2 u" here and fail.

Those two steps come last so that the expected lists before them keep the same rows. The checks after the loop still hold: v keeps G as its parent, and top stays at level 0 at the end of the tree. Their expected values follow from the documented behaviour of addItem, which appends a row as the last child of its parent.

In the removal test, S goes together with x, and then F goes together with a. After the first removal a is still a child of F, and today only its position is checked. The outline expects "0 F", "1 a", "0 G", "0 H", then "0 G", "0 H". The check that the selection follows G stays between the two as it is.

For the insert and copy tests, the levels of the newly inserted rows are already checked, so what is missing is the state of their neighbours. The insert test gets one outline at its end, covering new, top and end together with F, a, b and G. In the copy test, I compare the whole tree after the second insertCopy, the one before row 0. The two copied rows stand at levels 0 and 1, and the earlier copy under G must still read "1 S", "2 x". The single-level checks remain beside it.

There is a related weakness in build. When a line names a parent, rowOf looks it up, and a text that no row has gives -1, which is also the value for a level-0 row. Writing "a<f" instead of "a<F" would silently produce a flat tree, and the test would go on with something its author did not mean. A wrong name in closed reaches setExpanded as -1, which is probably ignored, so the folder simply stays open.

I make both lookups report a failure that names the offending text. Lines without '<' keep parent -1 and must not trigger it, so the condition is that either the line has no parent part or the parent was found. I use EXPECT rather than ASSERT because build is called as a plain helper, and a fatal assertion there would only leave build and not the calling test. The failure is recorded either way, and the rest of the tree is still built, which helps when reading the output.

None of this asks for anything new from TList. The expected levels follow from its stated rules: an append goes one level below its parent, an insertion or a copy takes the level of the row it precedes, and a sort keeps descendants with their row. What remains is to run the suite once. I would also give one expected level a wrong value on purpose, to see that the comparison fails and that its message points to the row.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Every row's text in row order, and the texts on screen, for comparing trees.
+// Every row as its level and its text ("1 a"), in row order, for comparing trees. In pre-order the
+// levels settle which row is whose child, so two trees nested differently never have the same
+// outline, even when their texts come in the same order.
+QStringList outline(const TList& t) {
+    QStringList out;
+    for (int r = 0; r < t.listCount(); ++r)
+        out << QStringLiteral("%1 %2").arg(t.itemLevel(r)).arg(t.itemText(r));
+    return out;
+}
+
+// Every row's text in row order, and the texts on screen. These compare the order only; outline()
+// compares the nesting too.
 QStringList allTexts(const TList& t) {
     // listCount() also counts rows hidden under closed folders, so this gives the whole pre-order,
     // not just what is on screen.
@@ -46,15 +57,21 @@
 void build(TList& t, const QStringList& adds, const QStringList& closed) {
     for (const QString& a : adds) {
         const QStringList parts = a.split(QLatin1Char('<'));
-        // A line without '<' splits into one part and gets parent -1, a level-0 row; a parent text
-        // not yet added also gives -1.
+        // A line without '<' splits into one part and gets parent -1, a level-0 row. A parent text
+        // not yet added also gives -1, which would build another tree than the one written: that
+        // is a mistake in the test and fails it.
         const int parent = parts.size() > 1 ? rowOf(t, parts[1]) : -1;
+        EXPECT_TRUE(parts.size() < 2 || parent >= 0)
+            << "no row for the parent named in " << a.toStdString();
         t.addItem(parts[0], parent);
     }
     // Folders are closed only after every row exists, so children are added under open parents and
     // the cases then check counting with those children hidden.
-    for (const QString& c : closed)
-        t.setExpanded(rowOf(t, c), false);
+    for (const QString& c : closed) {
+        const int row = rowOf(t, c);
+        EXPECT_GE(row, 0) << "no row to close named " << c.toStdString();
+        t.setExpanded(row, false);
+    }
 }
 
 } // namespace
@@ -144,6 +161,10 @@
     // The appended row is the last one, index listCount() - 1.
     EXPECT_EQ(t.itemText(t.listCount() - 1), "end");
     EXPECT_EQ(t.itemLevel(t.listCount() - 1), 0);
+
+    // The rows around the three insertions keep their own levels.
+    EXPECT_EQ(outline(t),
+              (QStringList{"0 F", "1 a", "1 new", "1 b", "0 top", "0 G", "0 end"}));
 }
 
 // Appends under one parent in a row take a shortcut to the end of the tree; every other
@@ -160,23 +181,35 @@
     // Each step runs after all the earlier ones. b under F must land before G, not at the end; H
     // is inserted at level 0 before G, and h under H must go before G; removing F takes a and b
     // with it; after "top" is appended at level 0, v under G must land before "top", because G's
-    // subtree no longer ends at the end of the tree.
+    // subtree no longer ends at the end of the tree; v1 under v is two levels deep, and u must
+    // follow it at level 1, as a child of G and not of v.
     const Step steps[] = {
-        {[&] { t.addItem("b", rowOf(t, "F")); }, {"F", "a", "b", "G", "x", "y"}},
-        {[&] { t.addItem("z", rowOf(t, "G")); }, {"F", "a", "b", "G", "x", "y", "z"}},
-        {[&] { t.insertItem("H", rowOf(t, "G")); }, {"F", "a", "b", "H", "G", "x", "y", "z"}},
-        {[&] { t.addItem("h", rowOf(t, "H")); }, {"F", "a", "b", "H", "h", "G", "x", "y", "z"}},
+        {[&] { t.addItem("b", rowOf(t, "F")); }, {"0 F", "1 a", "1 b", "0 G", "1 x", "1 y"}},
+        {[&] { t.addItem("z", rowOf(t, "G")); },
+         {"0 F", "1 a", "1 b", "0 G", "1 x", "1 y", "1 z"}},
+        {[&] { t.insertItem("H", rowOf(t, "G")); },
+         {"0 F", "1 a", "1 b", "0 H", "0 G", "1 x", "1 y", "1 z"}},
+        {[&] { t.addItem("h", rowOf(t, "H")); },
+         {"0 F", "1 a", "1 b", "0 H", "1 h", "0 G", "1 x", "1 y", "1 z"}},
         {[&] { t.addItem("w", rowOf(t, "G")); },
-         {"F", "a", "b", "H", "h", "G", "x", "y", "z", "w"}},
-        {[&] { t.removeItem(rowOf(t, "F")); }, {"H", "h", "G", "x", "y", "z", "w"}},
-        {[&] { t.addItem("h2", rowOf(t, "H")); }, {"H", "h", "h2", "G", "x", "y", "z", "w"}},
-        {[&] { t.addItem("top", -1); }, {"H", "h", "h2", "G", "x", "y", "z", "w", "top"}},
+         {"0 F", "1 a", "1 b", "0 H", "1 h", "0 G", "1 x", "1 y", "1 z", "1 w"}},
+        {[&] { t.removeItem(rowOf(t, "F")); },
+         {"0 H", "1 h", "0 G", "1 x", "1 y", "1 z", "1 w"}},
+        {[&] { t.addItem("h2", rowOf(t, "H")); },
+         {"0 H", "1 h", "1 h2", "0 G", "1 x", "1 y", "1 z", "1 w"}},
+        {[&] { t.addItem("top", -1); },
+         {"0 H", "1 h", "1 h2", "0 G", "1 x", "1 y", "1 z", "1 w", "0 top"}},
         {[&] { t.addItem("v", rowOf(t, "G")); },
-         {"H", "h", "h2", "G", "x", "y", "z", "w", "v", "top"}},
+         {"0 H", "1 h", "1 h2", "0 G", "1 x", "1 y", "1 z", "1 w", "1 v", "0 top"}},
+        {[&] { t.addItem("v1", rowOf(t, "v")); },
+         {"0 H", "1 h", "1 h2", "0 G", "1 x", "1 y", "1 z", "1 w", "1 v", "2 v1", "0 top"}},
+        {[&] { t.addItem("u", rowOf(t, "G")); },
+         {"0 H", "1 h", "1 h2", "0 G", "1 x", "1 y", "1 z", "1 w", "1 v", "2 v1", "1 u", "0 top"}},
     };
     for (const Step& s : steps) {
         s.change();
-        EXPECT_EQ(allTexts(t), s.expected);
+        // Levels included: a row in the right place but under the wrong parent fails its step.
+        EXPECT_EQ(outline(t), s.expected);
     }
     // v really belongs to G, not just sits near it.
     EXPECT_EQ(t.parentIndex(rowOf(t, "v")), rowOf(t, "G"));
@@ -191,11 +224,12 @@
     t.setListIndex(rowOf(t, "G"));
     t.removeItem(rowOf(t, "S")); // S and x, though x is hidden
     // Removing two rows above G moves it from row 4 to row 2, and listIndex() moves with it.
-    EXPECT_EQ(allTexts(t), (QStringList{"F", "a", "G", "H"}));
+    // a, which followed the removed rows, is still a child of F.
+    EXPECT_EQ(outline(t), (QStringList{"0 F", "1 a", "0 G", "0 H"}));
     EXPECT_EQ(t.itemText(t.listIndex()), "G"); // the selection follows its row
 
     t.removeItem(rowOf(t, "F")); // F and a
-    EXPECT_EQ(allTexts(t), (QStringList{"G", "H"}));
+    EXPECT_EQ(outline(t), (QStringList{"0 G", "0 H"}));
     // F and a were above G, so G is now row 0.
     EXPECT_EQ(t.listIndex(), 0);
 
@@ -350,7 +384,9 @@
 
     // Before a level-0 row the copy becomes level 0 with its child one below.
     t.insertCopy(h, 0);
-    // The copy keeps its inner shape: S at level 0 and x one level below.
+    // The copy keeps its inner shape: S at level 0 and x one level below. The rows after it keep
+    // their levels, the earlier copy under G included.
+    EXPECT_EQ(outline(t), (QStringList{"0 S", "1 x", "0 F", "0 G", "1 S", "2 x", "1 g"}));
     EXPECT_EQ(t.itemLevel(0), 0);
     EXPECT_EQ(t.itemLevel(1), 1);
 
@@ -370,7 +406,8 @@
     t.setSortMode(2);
     // Uppercase "Etage" comes after "abri", so the order is not by raw code point; c1 and c2 are
     // sorted among themselves and stay under "été".
-    EXPECT_EQ(allTexts(t), (QStringList{"abri", "Etage", "été", "c1", "c2", "zèbre"}));
+    EXPECT_EQ(outline(t),
+              (QStringList{"0 abri", "0 Etage", "0 été", "1 c1", "1 c2", "0 zèbre"}));
     EXPECT_EQ(t.itemText(t.listIndex()), "c2");
     EXPECT_EQ(t.parentIndex(rowOf(t, "c1")), rowOf(t, "été"));
 
